Recently used stream segments are left out of the "Recent" list only when their extension is in small letters, so a path ending in ".TS" or ".M3U8" still takes up an entry. addRecent should refuse paths with these endings in any letter case, returning false even without a profile.

addRecent decides whether a path is a stream segment with two calls to path.find, one for ".ts" and one for ".m3u8". Both compare bytes exactly, so "C:\\tv\\SEG01.TS" matches neither and goes on to be treated like an ordinary recent file. The "Recent" list is bounded, so each such entry probably pushes out a path that the user would want to see again. Paths such as "C:\\x" show that Windows-style names reach this call, and there a capital extension is nothing unusual.

The shortest solution would be to lower the whole path and keep the two searches. I decide against it because find matches anywhere in the path: "C:\\Music\\01.Tsunami.mp3" is recorded today, and a lowered copy would contain ".ts" and be refused. Instead I keep both searches as they are and add a comparison that ignores letter case but looks only at the end of the path. Whatever is refused now is still refused, and the new refusals are limited to real endings. I fold only the letters A to Z by hand, so the result does not depend on the locale and UTF-8 bytes in a path are left alone.

With the present condition "C:\\tv\\SEG01.TS" passes the filter, while with the new one it gives false. "LIST.M3u8" changes in the same way. "C:\\Music\\01.Tsunami.mp3" passes under both, since its last three characters are "mp3" and its last five are "i.mp3". A path shorter than the extension must be rejected by the helper before the start position is computed, because the unsigned subtraction would otherwise wrap around.

The filter stands before any database access, so without a profile a path ending in ".TS" now gives false where it used to reach the throw. That matches what ".ts" already does, and the existing comment on the order remains true. A test should pin down both extensions in capitals and in mixed case, the result without a log-in, a very short path, and the Tsunami name still being recorded.

@@ -16,6 +16,23 @@
 
 using Misc::activeConfigDb;
 using Misc::isProfileLoggedIn;
+
+namespace {
+
+// True when path ends in ext, whatever the case of its ASCII letters. ext is given in small
+// letters.
+bool endsWithIgnoringCase(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size()) return false;
+  const std::size_t start = path.size() - ext.size();
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FavoriteListRecord::FavoriteListRecord(const std::string& name, int parentId)
     : m_name(name), m_parentId(parentId) {}
@@ -109,7 +126,9 @@
 bool FavoriteRecordManager::addRecent(const std::string& path) {
   // This test comes before any database access, so such a path gives false even without a profile,
   // where another path would throw.
-  if (path.find(".ts") != std::string::npos || path.find(".m3u8") != std::string::npos) {
+  // Other letter cases count only at the end, so that "01.Tsunami.mp3" is still recorded.
+  if (path.find(".ts") != std::string::npos || path.find(".m3u8") != std::string::npos ||
+      endsWithIgnoringCase(path, ".ts") || endsWithIgnoringCase(path, ".m3u8")) {
     return false;
   }
   int id = -1;
